When an administrator name is too long for the P-521 certificate, the refusal says only that it is too long. It gives neither the limit nor the name's size, and a name with accented letters can be refused although it looks short enough. The refusal should also show both byte figures and, where characters and bytes differ, the character count. The existing error sentence must stay as it is.

`CreateAdminCertP521EC` compares `adminName.size()` with `kNameLength`, which is 30, and returns `sdk::Error("Administrator name is too long.")` when the name is larger. The comparison is right, because the name goes into a slot of fixed size. The answer is what falls short: `size()` of a `std::string_view` counts bytes, while a person typing a name counts characters. The sentence mentions neither the unit nor the limit, so the user has to shorten the name by trial.

`sdk::Error` already has a place for this. Its hints are plain lines shown after the failure report, meant to say what to check next. I prefer them to a longer error sentence, since other code or a test may compare that sentence and it should stay as it is. Cutting the name down to 30 bytes automatically would be worse: the certificate would carry a name nobody chose, and the cut could split a multi-byte character. I also keep the name itself out of the hints. The function is called with names that contain control characters, and repeating those on a terminal helps nobody.

Take a name of 31 letters `n`. Today the result is an error with the sentence and an empty hint list. With the change, the sentence is the same and there is one hint: "The name takes 31 bytes, but the certificate holds only 30." Now take 16 letters `é` in UTF-8, which make 32 bytes. Today the user sees the same bare sentence for a name of 16 characters. With the change, the first hint gives 32 and 30, and a second says that the name has 16 characters when read as UTF-8, some of more than one byte.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That is exact for valid UTF-8 and needs no decoder. Bytes in another encoding may give a misleading count, so the hint says that it reads the name as UTF-8. The first hint holds for any encoding. For plain ASCII the two counts are equal, and the second hint is left out because it would say nothing new. The count serves the message alone and plays no part in deciding whether a name fits.

The condition stays `adminName.size() > kNameLength`, so a name of exactly 30 bytes passes this check as before, and the name is still examined before the key. The new function needs `<string>`, `<utility>` and `<vector>`, which I include directly. A test should pin the unchanged sentence and the single hint for 31 ASCII bytes, both hints for the 16 accented letters, and the fact that a 30-byte name is still accepted.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/asn1.h"
 #include "common/misc.h"
@@ -77,6 +80,25 @@
     return b;
 }
 
+// The refusal of a name that does not fit its slot. The hints carry the figures: the slot counts
+// bytes, and a name with accented letters has more of them than characters. The name itself is not
+// repeated, as it may hold control characters.
+sdk::Error nameTooLong(std::string_view name) {
+    // In UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) {
+            return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+        }));
+    std::vector<std::string> hints;
+    hints.push_back("The name takes " + std::to_string(name.size()) +
+                    " bytes, but the certificate holds only " + std::to_string(kNameLength) + ".");
+    if (characters != name.size()) {
+        hints.push_back("Read as UTF-8, it has " + std::to_string(characters) +
+                        " characters, some of more than one byte.");
+    }
+    return sdk::Error("Administrator name is too long.").WithHints(std::move(hints));
+}
+
 sdk::Status writeCoordinate(EVP_PKEY* key, const char* param, std::uint8_t* at) {
     BIGNUM* raw = nullptr;
     const int got = EVP_PKEY_get_bn_param(key, param, &raw);
@@ -95,7 +117,7 @@
 }  // namespace
 
 sdk::Result<sdk::Bytes> CreateAdminCertP521EC(EVP_PKEY* ecKey, std::string_view adminName) {
-    if (adminName.size() > kNameLength) return sdk::Error("Administrator name is too long.");
+    if (adminName.size() > kNameLength) return nameTooLong(adminName);
     if (!ecKey || EVP_PKEY_get_base_id(ecKey) != EVP_PKEY_EC) {
         return sdk::Error("The administrator key is not an elliptic-curve key.");
     }
